The commands of the button bar depend too much on the mouse. The two speed arrows have no caption, so no letter reaches them, and a START button marks no letter either. When the bar is hidden, the remaining Alt letters probably stop working as well. Please add keys to the main window: Ctrl+T for start/stop, Ctrl+E for reset, Ctrl+Up for faster and Ctrl+Down for slower. They should do what a click does, respect a disabled button, and work with the bar hidden. Holding a speed key should keep changing the speed. The popup menu must look as it does now.

The button bar consists of four TSpeedButton objects, and a TSpeedButton never takes the keyboard focus. The only way to reach one from the keyboard is therefore the accelerator letter that "&" marks in its caption. "R&ESET" has such a letter. SpeedBtnStartStop is created with the caption "START", which has none, and SpeedBtnUp is created with an empty QString, as SpeedBtnDown presumably is too. The speed therefore has no key at all, and the start button has one only while its caption is "S&TOP".

Take a stopped display as the first example. The button shows "START", so Alt+T finds no accelerator on it and nothing happens. The user has to click or go through the popup menu, where ItemScrStartStop carries the letter T. With the new keys, Ctrl+T calls the button's OnClick whatever the caption says, so the same key starts a stopped display and stops a running one. Alt+T keeps its present meaning where the caption offers it.

The bar can also be out of sight: the menu has a checkable ItemDispBtn, "ボタンを表示(&B)", which presumably shows and hides it. Qt does not deliver a shortcut to a hidden widget, so a key that belonged to a button would disappear together with the bar. That rules out the obvious shortcut on the button itself, which QAbstractButton would offer. It would also be fragile for SpeedBtnStartStop, because QAbstractButton derives its shortcut again whenever the text changes, and this caption does change.

The second candidate is to put the shortcuts on ItemScrStartStop and ItemScrReset and to add those items to the window as well. That covers only two of the four commands, since the speed has no menu item. It would also probably print the key beside each caption, and the menu is supposed to look as it does now. I therefore create separate QAction objects owned by the form, and leave the menu items as they are. The letters T and E are the ones the menu already marks, so a short comment beside these items says that the two places belong together.

Each action is registered with form->addAction, which gives its shortcut the window as context. The form is visible whether or not the bar is, so the keys keep working when the bar is hidden. They act while the main window is the active one, which is the default context of a QAction and the right scope here: typing in another window of the program should not start or stop the ticker.

The key calls button->OnClick(button) and does not name a handler of its own. The OnClick handlers are assigned earlier in the same method, and each of them forwards its Sender, so the handler receives the same object as after a click. This also keeps the pairing of button and command in one place. OnMouseDown and OnMouseUp are not involved, so a key press does not arm the mouse's auto-repeat.

Two things that a real click brings along have to be supplied by hand. A disabled button cannot be clicked, but its OnClick member can still be called, so the action checks button->Enabled() first. The arrows are probably disabled at the ends of the speed range, and the check makes the key stop there too. The button also shows an exception thrown by its handler in the error box. A direct call bypasses that, so I wrap it in Application::Guard, as the menu connections do.

Key repeat needs a decision for each command. For the arrows, repeating is wanted: if Ctrl+Up is held and the system delivers three key events, OnClick of SpeedBtnUp runs three times as long as the button stays enabled. Under the present lines the same three events do nothing. For start/stop, repeating would be harmful, because a held Ctrl+T would start and stop the display in turn. A repeated reset has no use either. A small KeyRepeat enumeration makes this choice readable at the call, where a bare true or false would not be.

I leave the arrows' hints alone. It would be convenient to name the keys there, but the window's SetSpeedHints sets these texts as well, so a key named only at construction would probably not last. What still has to be checked is that hiding the bar only hides PanelTop and does not disable it. Enabled() also reports a disabled parent, and in that case the keys would fall silent.

A test should send each of the four key combinations to the active window and compare the effect with a click on the matching button, once with the bar shown and once with it hidden. It should also press Ctrl+T twice, to cover both captions, and send Ctrl+Up with SpeedBtnUp disabled, expecting no call of OnClick. An auto-repeated Ctrl+T should act once, while an auto-repeated Ctrl+Down should act for each event. Finally, PopupMenu1 should hold the same items as before, without the new actions.

@@ -1,6 +1,6 @@
 // The main window's make-up: the controls as designed, built in named steps (the client area
-// inside the sizing frame, the button bar, the message panel, the timers, the popup menu), with
-// their handlers connected.
+// inside the sizing frame, the button bar with its keys, the message panel, the timers, the popup
+// menu), with their handlers connected.
 
 #include "window/pimmain.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -64,6 +65,30 @@
         // triggered, so this lambda is not entered again.
         item->setChecked(!checked);
         Application::Guard([&] { (form->*handler)(form); });
+    });
+}
+
+// Whether a key that is held down repeats its command.
+enum class KeyRepeat { No, Yes };
+
+// Gives a button of the bar a key that works in the whole window. The shortcut belongs to an
+// action of the form and not to the button: a hidden widget answers to no shortcut, and the bar
+// can be hidden. The key does what a click does: it calls OnClick with the button as Sender, and
+// it does nothing while the button is disabled.
+void addButtonKey(TFormPimMain* form, TSpeedButton* button, const char* name,
+                  const QKeySequence& key, KeyRepeat repeat)
+{
+    auto* action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setAutoRepeat(repeat == KeyRepeat::Yes);
+    // Known to the window alone: the popup menu does not list the action.
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // The button checks its state and catches exceptions for its own clicks only; a direct
+        // call of OnClick needs both here.
+        if (button->Enabled())
+            Application::Guard([button] { button->OnClick(button); });
     });
 }
 
@@ -179,7 +204,9 @@
     };
     // START ends at 8 + 114 = 122, where RESET begins; the arrows leave a gap of 5, from 273 to
     // 278. The caption is also state: PointerControls takes "S&TOP" on this button for a running
-    // display, so changing the text here or there affects more than its looks.
+    // display, so changing the text here or there affects more than its looks. START marks no
+    // accelerator letter, so Alt+T reaches the button only while it reads "S&TOP"; Ctrl+T, set at
+    // the end of this method, works with both captions.
     SpeedBtnStartStop = makeButton("SpeedBtnStartStop", {8, 2, 114, 25}, QStringLiteral("START"));
     SpeedBtnReset = makeButton("SpeedBtnReset", {122, 2, 61, 25}, QStringLiteral("R&ESET"));
     SpeedBtnUp = makeButton("SpeedBtnUp", {236, 2, 37, 25}, QString());
@@ -225,6 +252,18 @@
     SpeedBtnDown->OnMouseMove = [this](QObject* sender, int x, int y) {
         SpeedBtnDownMouseMove(sender, x, y);
     };
+
+    // The bar's commands by keyboard, whether the bar is shown or not. A held arrow key goes on
+    // changing the speed, as a held arrow button does. A held Ctrl+T or Ctrl+E acts once:
+    // repeated, Ctrl+T would start and stop the display in turn.
+    addButtonKey(this, SpeedBtnStartStop, "KeyStartStop", QKeySequence(Qt::CTRL | Qt::Key_T),
+                 KeyRepeat::No);
+    addButtonKey(this, SpeedBtnReset, "KeyReset", QKeySequence(Qt::CTRL | Qt::Key_E),
+                 KeyRepeat::No);
+    addButtonKey(this, SpeedBtnUp, "KeyFaster", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 KeyRepeat::Yes);
+    addButtonKey(this, SpeedBtnDown, "KeySlower", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 KeyRepeat::Yes);
 }
 
 void TFormPimMain::MakeMessagePanel()
@@ -318,6 +357,8 @@
     ItemDispBtn = addItem(PopupMenu1, "ItemDispBtn", tr("ボタンを表示(&B)"));
     ItemDispBtn->setCheckable(true);
     addSeparator(PopupMenu1, "K1");
+    // The letters T and E of the next two items are also those of the window's keys Ctrl+T and
+    // Ctrl+E (MakeButtonBar). The items carry no shortcut themselves, as the menu would show it.
     ItemScrStartStop = addItem(PopupMenu1, "ItemScrStartStop", tr("スクロールの？？／？？(&T)"));
     // ShowOpenLinkItem looks for this item and inserts ItemOpenLink right behind it, before the
     // separator N2.
